Dialogs that are set up wrongly fail in ways that say nothing about the mistake. Restyling the caption or measuring the box before `Init` dereferences a null pointer, and so does asking for the centred menu position when the dialog has no menu. A `Slide` value above 5 is accepted by `Start` even though it names no side.

Make these mistakes fail with an error that says what is wrong and, where the caption is known, which dialog it concerns. A refused `Start` must not take over the Escape setting. Correctly set up dialogs must behave as before.

A dialog has a small set-up contract: `Init` gives it a caption, the owner attaches a `Menu` if it wants one, and `Slide` picks a side before `Start`. The present code relies on this contract without ever checking it. When a screen gets the order or a value wrong, the failure comes from wherever the missing piece is first used, and nothing in it points to the dialog or to the forgotten step.

Three places dereference something that may be absent. `SetupCaption` calls `Caption->Init` straight away, `CalcSize` begins with `Caption->CalcWidth()`, and `MenuGetCentredX` reads `Menu->CalcWidth()`. `Caption` and `Menu` are both shared pointers that start out null, so each of these calls is a null dereference if its set-up step is missing. On most platforms that is a plain crash, without any message a maintainer could act on.

`Slide` goes wrong more quietly. The header documents 1 to 4 as the sides and 5 as a random one of them, yet `Start` goes directly to `CalcAll` and `MenuPosition` without looking at the value. The offset code probably has cases for the four sides only, so a 7 would open the dialog without any slide. A mistyped side would then look like a broken animation, and one would search for it in the wrong place.

I want these mistakes to end in an exception with a readable text. `std::runtime_error` is the natural type, because the drawing helpers already throw it for a null image and the framework has a top-level handler that reports errors. Returning an error code would not work well here: `MenuGetCentredX` returns a coordinate, so any special value would be taken for a position. `Start` returns an int too, but callers have no reason today to inspect it.

The message should identify the dialog, and the caption is the best identification the base class has. One small helper can therefore build the text, putting the caption in quotes when it exists and isn't empty, and falling back to plain "Dialog" otherwise. A second helper covers the missing caption for `SetupCaption` and `CalcSize`, and it takes the name of the method, since in that case there is no caption to quote and the method is the only clue.

I check for the caption only where the base class is about to use it, and not in `Start`. A subclass may replace the measuring and placing steps and get along without a caption, and a check in `Start` would refuse such a dialog although it may work today. A check in `CalcSize` still catches the ordinary case, because it runs before the first use of `Caption` there. The only calls it turns away are ones that would have dereferenced null on the next line.

The `Slide` check has to come first in `Start`, ahead of the layout and of the code that saves and overwrites the Escape setting. If it came later, a refused dialog could leave the game ignoring Escape with nothing open to give the key back. I reject only values above 5. A negative value is probably treated like 0 by the offset code, meaning no slide, and since somebody may rely on that, I leave it alone.

Take a dialog captioned "Quit?" with `Slide` set to 7. Under the present lines `Start` lays it out and carries on with opening it. Under the new lines it throws `Dialog "Quit?": Slide is 7, use 0 for none, 1 top, 2 right, 3 bottom, 4 left or 5 for a random side`, and neither the layout nor the Escape setting has been touched. With `Slide` at 5 or below the condition is false, and `Start` continues exactly as it does now.

For the menu, take a box at x 250 with width 300 and a menu 100 wide. `MenuGetCentredX` gives 250 + (300 - 100) / 2, which is 350, before and after the change. The OK dialog's code uses this result to place its menu, so the formula itself must stay as it is. Without a menu the same call is a null dereference today, and afterwards it throws a message saying that the dialog has no `Menu` to centre.

Tests should pin the failures and the state they leave behind. Calling `SetupCaption` or `CalcAll` on a fresh dialog should throw `std::runtime_error`, with the text naming `SetupCaption` or `CalcSize` respectively. `Start` with `Slide` 6 should throw while `Active` and `Game->IgnoreEscapeKey` keep their earlier values, and 5 should still be accepted, because that is the boundary. A test for the missing menu should look for the caption in the message, since telling dialogs apart is half the point.

@@ -4,8 +4,14 @@
  * from the same state. Transitioning links the two: it decides which animation drives offset,
  * alpha and dimming, and whether the menu takes input. Close either finishes at once or starts the
  * closing animation, and Finalise then publishes the result and gives the Escape setting back.
+ *
+ * Mistakes in setting a dialog up (no Init, no menu to centre, an unknown slide side) are thrown
+ * as std::runtime_error with a text that names the dialog by its caption where it has one.
  */
 #include "framework/toolkit/dialog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/base/audio_helpers.h"
 #include "framework/base/color.h"
@@ -22,6 +28,28 @@
 #include "platform/graphics.h"
 #include "platform/random.h"
 
+namespace {
+
+// Reports a dialog that was set up wrongly. The caption is what tells one dialog from another, so
+// it goes into the message whenever there is one.
+[[noreturn]] void SetupError(const TDialog& dialog, const std::string& problem) {
+    std::string message = "Dialog";
+    if (dialog.Caption && !dialog.Caption->Text.empty()) {
+        message += " \"" + dialog.Caption->Text + "\"";
+    }
+    throw std::runtime_error(message + ": " + problem);
+}
+
+// Init makes the caption. Without one there is no text to name the dialog by, so the message names
+// the method that needed it.
+void RequireCaption(const TDialog& dialog, const char* method) {
+    if (!dialog.Caption) {
+        SetupError(dialog, std::string(method) + " needs a caption, call Init first");
+    }
+}
+
+}  // namespace
+
 int TDialog::Init(const std::string& caption, const std::shared_ptr<TGameImage>& background, int newW, int newH,
                   int newX, int newY) {
     Caption = TLabel::CreateSpecial(caption, 0, 0, 1, 0);
@@ -38,6 +66,12 @@
 }
 
 int TDialog::Start() {
+    // CalcOffset has no case for a side above 5 and would leave the dialog in place without a
+    // word. This is checked first, so that a refused Start doesn't take over the Escape setting.
+    if (Slide > 5) {
+        SetupError(*this, "Slide is " + std::to_string(Slide) +
+                              ", use 0 for none, 1 top, 2 right, 3 bottom, 4 left or 5 for a random side");
+    }
     CalcAll();
     MenuPosition();
     // The previous setting is saved before it is overwritten, so that Finalise can put it back.
@@ -53,6 +87,7 @@
 
 int TDialog::SetupCaption(const std::shared_ptr<platform::ImageFont>& imageFont, const std::shared_ptr<TColor>& color,
                           const std::shared_ptr<TShadow>& shadow, const std::shared_ptr<TBitmapFont>& bitmapFont) {
+    RequireCaption(*this, "SetupCaption");
     Caption->Init(imageFont, color, shadow, 0, bitmapFont, nullptr, "");
     // A new font changes the caption's size, and with it the box and the menu position.
     CalcAll();
@@ -89,6 +124,8 @@
 // A background picture sets the size and overrides both given values. Without one, an automatic
 // width is the caption plus a border on each side: 200 wide with Border 20 gives 240.
 int TDialog::CalcSize() {
+    // Checked here and not in Start, as a subclass with its own layout may do without a caption.
+    RequireCaption(*this, "CalcSize");
     Caption->CalcWidth();
     Caption->CalcHeight();
     if (Background) {
@@ -169,7 +206,13 @@
     return 0;
 }
 
-int TDialog::MenuGetCentredX() { return x + (w - Menu->CalcWidth()) / 2; }
+int TDialog::MenuGetCentredX() {
+    // Any number returned here would be taken for a position, so a missing menu has to throw.
+    if (!Menu) {
+        SetupError(*this, "MenuGetCentredX has no Menu to centre, set Menu first");
+    }
+    return x + (w - Menu->CalcWidth()) / 2;
+}
 
 int TDialog::Manage() { return ManageCore(); }
 
